The accuracy table reports only the percentage of texts identified correctly, so a text that gets no answer looks the same as one given the wrong language. Report the unanswered percentage as well, for our identifier under each locale setting and for libexttextcat.

In BM_AccuracyTable, our identifier adds to `right` only when `lid->Identify` returns true and `identified` equals the expected language. A false return and a wrong language both add 0, and the only percentage that comes out is `100.0 * right / sentences.size()`. The libexttextcat loop does the same: a result count that is not above 0 and a wrong first candidate both add 0. These are different outcomes. Identify also returns false when its options reject the best language, so a low figure may come from strict rejection rules or from real confusion between English and German, and the table cannot show which.

I want to count the unanswered texts in the same pass and publish them as a second percentage beside each accuracy figure. The existing counter names stay as they are, and the new ones append `_none` to them, so anyone who reads the old figures still finds them. I prefer this to a wrong-language counter because a missing answer comes straight from the return value, and the wrong share is then 100 minus the other two. Taking accuracy over answered texts only would change what the present numbers mean, so I leave the denominator alone.

Take 200 German sentences under the `own` setting, where 150 come back as `de`, 30 get a false return and 20 come back as `en`. Today the only percentage for that setting is 75. With the change it is still 75, and the matching `_none` counter is 15, which leaves 10 percent given the wrong language. If the 30 and the 20 were swapped, today's figure would again be 75, while `_none` would drop to 10.

For libexttextcat, any result of 0 or below counts as unanswered, which is the exact complement of the present `> 0` test, and `candidates[0]` is still read only when there is a candidate. Each sentence is still classified once per setting. The comment above the benchmark describes the counter names, so it has to explain the suffix too. A useful check is that accuracy and `_none` never add up to more than 100 for the same setting.

@@ -218,7 +218,8 @@
 // setting comparable with libexttextcat, which is told nothing), under each
 // text's own locale and under the other language's; libexttextcat over its
 // English and German fingerprints, when it is installed. Counter names:
-// <part>_<domain>_<language>_<setting>.
+// <part>_<domain>_<language>_<setting>; with "_none" appended, the percentage
+// of texts that got no answer (the rest were given the wrong language).
 void BM_AccuracyTable(benchmark::State& state) {
   std::unique_ptr<keyboard::langid::NeuralLanguageIdentifier> lid = BenchIdentifier(false);
 #ifdef NL_HAVE_EXTTEXTCAT
@@ -237,22 +238,32 @@
           const char* locales[] = {"en_US", kBenchLocales[language], kBenchLocales[1 - language]};
           for (int setting = 0; setting < 3; ++setting) {
             long right = 0;
+            long unanswered = 0;
             for (const std::string& sentence : sentences) {
               std::string identified;
-              right += lid->Identify(locales[setting], sentence, &identified, nullptr) &&
-                       identified == kBenchLanguages[language];
+              if (!lid->Identify(locales[setting], sentence, &identified, nullptr)) {
+                ++unanswered;
+              } else if (identified == kBenchLanguages[language]) {
+                ++right;
+              }
             }
             state.counters[name + settings[setting]] = 100.0 * right / sentences.size();
+            state.counters[name + settings[setting] + "_none"] =
+                100.0 * unanswered / sentences.size();
           }
 #ifdef NL_HAVE_EXTTEXTCAT
           const std::string expected = std::string(kBenchLanguages[language]) + "--utf8";
           long right = 0;
+          long unanswered = 0;
           for (const std::string& sentence : sentences) {
-            right += textcat_ClassifyFull(textcat, sentence.data(), sentence.size(), candidates) >
-                         0 &&
-                     expected == candidates[0].name;
+            if (textcat_ClassifyFull(textcat, sentence.data(), sentence.size(), candidates) <= 0) {
+              ++unanswered;
+            } else if (expected == candidates[0].name) {
+              ++right;
+            }
           }
           state.counters[name + "textcat"] = 100.0 * right / sentences.size();
+          state.counters[name + "textcat_none"] = 100.0 * unanswered / sentences.size();
 #endif
           state.counters[name + "texts"] = static_cast<double>(sentences.size());
         }
